`kztrace info` counts records by kind, component and process, but a count does not show what fills a trace file. A component with few large records can take most of the ring, and the line about cut records does not say whose records were cut.

Add an option `-d`/`--details` that shows, for each row of the three tables, the bytes of its records, their share of the total, how many were cut, and the first and last times, largest rows first. Values that are not known must be recognisable as such. Without the option, the report stays as it is.

`print_records` goes through the stream once and fills three maps, `byKind`, `byComponent` and `byProcess`, whose values are plain `size_t` counts. `print_counts` then writes a name and a number per row. Everything else that the loop learns about a record is folded into values for the whole stream: `numCut` is one number and `span` is one pair of times. The length of a record is not used at all.

That is a real gap, because a trace file is a ring of limited size. What pushes old records out is bytes, not the number of records. Someone who sees that history is too short wants to know which component or process uses the space, and the present tables can point to the wrong one. The cut line has a similar weakness: it says that some records could not hold everything, but not whose records these are.

An example with two components shows it. Let `aaaa` have 900 records of 36 bytes and `bbbb` 100 records of 4032 bytes. Today the component table shows 900 for `aaaa` and 100 for `bbbb`, so `aaaa` looks like the one to quieten. In bytes it is 32400 against 403200 of 435600 together. With the option, `bbbb` comes first with 92.6% and `aaaa` follows with 7.4%.

All the data is already at hand. `record_t` documents `bytes` as the whole record with its header, so `bytes.size()` is the space that the record takes in the ring. `time_ns` and the result of `decode_body` are already read in the loop. So I need no second pass over the files, and nothing outside this file has to change.

I replace the `size_t` values with a small struct, `tally_t`, that holds the number of records, their bytes, the number of cut ones and an optional span. The totals of the stream are the same four values, so `total` is a `tally_t` as well and takes over from `numRecords`, `numCut` and `span`. The alternative would be a separate map for each extra column next to the existing ones. That would mean up to nine more maps with the same keys, which have to be kept in step, so one struct per row is clearly simpler.

Records of kind `TR_KIND_RESERVED` need care. The reader promises only `kind`, `offset` and `seqNumber` for them, because the rest may be left over from an older record. The loop already counts them by kind and then continues. I keep that order: the total and the kind row get their count first, and only finished records reach `add_finished`, which adds bytes, cuts and time. An unfinished record therefore never contributes a length or a time that nobody can vouch for.

Records of unknown kinds are a second special case. `next()` never returns them, so only their number is known, and it enters through `numUnknown`. Their row has a count and nothing more. Both cases leave the `span` of the row empty, while a finished record always sets it. So an empty `span` is a safe sign that the other columns are unknown, and the detailed table prints "-" in them. A 0 in the bytes column would claim something that we do not know.

Take a single file with one finished record of 36 bytes, one unfinished record and two of unknown kinds. Today it gives `Records: 4` and three kind rows with the counts 1, 1 and 2. With `--details` the finished kind shows 36 bytes and 100.0%, and the other two rows keep their counts but show "-" in the other columns. The share thus refers to the bytes of finished records and not to the file size, and the help text says that it is a share of the bytes counted.

The division for the share is safe. It happens only for a row with a `span`, that is, one with at least one finished record, and the same record was added to `total`. A record that the reader hands out includes its header, so `total.numBytes` is above zero at that point. When there is no finished record at all, `print_records` still returns before any table, as it does now.

For the order of the detailed rows I sort by bytes, largest first, since the question behind the option is what takes the space. The maps are in name order, and I sort pointers to their entries with `std::ranges::stable_sort`. Rows with equal bytes therefore stay in name order, and the rows without known bytes end up last. The plain tables are still printed directly from the map, so their name order does not change. `std::ranges::greater` comes from `<functional>`, which I include here instead of relying on another header for it.

I considered adding the columns to the existing tables without an option. The rows would grow to well over a hundred columns, and scripts that read the name and the count would see a different layout. The short report is also the right answer to the simple question of what is in a file. So `print_counts` keeps its format string and only reads `numRecords` from the struct, and a small lambda in `print_records` chooses between the two forms for all three tables.

The span logic is now needed for every row as well as for the whole stream, so it moves into `widen_span`. It keeps the minimum and the maximum as before, since records need not arrive in time order. The time section at the end reads `total.span`, and the overflow check on the difference stays as it is. The cut line for the whole stream also stays, with `total.numCut` as its number.

`print_info` and `print_records` get a reference to `info_options_t` instead of one more `bool`. Two adjacent `bool` arguments are easy to swap at a call, and the struct already exists for this purpose. The inner lambda then captures the shared pointer `pOptions`, which keeps the options alive. `show_files` calls it once for a merged collection and once per file for lone files, so the option works the same in both cases. `add_info` keeps its signature, so the call in the main program is not affected.

A test should first pin down that the output without the option is the same as before, including name order and the early return when there is no finished record. With `--details` it should use components whose order by count differs from their order by bytes, and check bytes, share and order. It should also contain one cut record, to see it counted in the right rows, and one unfinished record, to see "-" in its row. Two records out of time order would check that the first and last times of a row are the minimum and the maximum.

@@ -1,6 +1,7 @@
 // kztrace info: what the header of a file says, and what its records are.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -20,6 +21,7 @@
     std::vector<std::string> fileNames;
     bool bUtc = false;
     bool bMerge = false;
+    bool bDetails = false;
 };
 
 static void print_field(const char *pName, const std::string &value, const char *pMeaning) {
@@ -104,56 +106,117 @@
     print_field("tz_offset", fmt::format("{}", header.tz_offset), zone_text(header.tz_offset).c_str());
 }
 
-// std::map keeps the names sorted, so each table comes out in name order.
-static void print_counts(const char *pTitle, const std::map<std::string, size_t> &counts) {
+// What the records of one kind, of one component, of one process or of the whole stream come to.
+struct tally_t {
+    size_t numRecords = 0;
+    // The rest is of the finished records only. Of others neither the length nor the time is known.
+    uint64_t numBytes = 0; // record headers included
+    size_t numCut = 0;
+    std::optional<trread::span_t> span; // nothing without finished records
+};
+
+// std::map keeps the names sorted.
+using tallies_t = std::map<std::string, tally_t>;
+
+// Records need not arrive in time order, so the span keeps the minimum and the maximum rather than
+// the first and the last.
+static void widen_span(std::optional<trread::span_t> *pSpan, int64_t time_ns) {
+    if (!*pSpan) {
+        *pSpan = trread::span_t{time_ns, time_ns};
+        return;
+    }
+    (*pSpan)->first_ns = std::min((*pSpan)->first_ns, time_ns);
+    (*pSpan)->last_ns = std::max((*pSpan)->last_ns, time_ns);
+}
+
+// Adds what is known of a finished record only. The caller counts the record itself.
+static void add_finished(tally_t *pTally, const trread::record_t &record, bool bCut) {
+    pTally->numBytes += record.bytes.size();
+    pTally->numCut += bCut ? 1 : 0;
+    widen_span(&pTally->span, record.time_ns);
+}
+
+// The short form of a table: names and counts, in name order.
+static void print_counts(const char *pTitle, const tallies_t &tallies) {
     fmt::print("{}\n", pTitle);
-    for (const auto &[name, count] : counts)
-        fmt::print("  {:<20}  {:>10}\n", name, count);
+    for (const auto &[name, tally] : tallies)
+        fmt::print("  {:<20}  {:>10}\n", name, tally.numRecords);
+}
+
+// The long form of a table: what takes the most bytes comes first. Shares are of the bytes of `total`.
+static void print_details(const char *pTitle, const tallies_t &tallies, const tally_t &total, bool bUtc) {
+    std::vector<const tallies_t::value_type *> rows;
+    rows.reserve(tallies.size());
+    for (const auto &entry : tallies)
+        rows.push_back(&entry);
+    // A stable sort leaves rows with equally many bytes in name order.
+    std::ranges::stable_sort(rows, std::ranges::greater{}, [](const auto *pRow) { return pRow->second.numBytes; });
+    fmt::print("{:<22}  {:>10}  {:>12}  {:>6}  {:>8}  {:<26}  {}\n", pTitle, "records", "bytes", "share", "cut",
+               "first", "last");
+    for (const auto *pRow : rows) {
+        const auto &[name, tally] = *pRow;
+        // Unfinished records and those of unknown kinds have nothing but their number.
+        if (!tally.span) {
+            fmt::print("  {:<20}  {:>10}  {:>12}  {:>6}  {:>8}  {:<26}  {}\n", name, tally.numRecords, "-", "-", "-",
+                       "-", "-");
+            continue;
+        }
+        // `total` holds the bytes of this row too, so it is not 0.
+        const double share = 100.0 * static_cast<double>(tally.numBytes) / static_cast<double>(total.numBytes);
+        fmt::print("  {:<20}  {:>10}  {:>12}  {:>5.1f}%  {:>8}  {:<26}  {}\n", name, tally.numRecords, tally.numBytes,
+                   share, tally.numCut, time_text(tally.span->first_ns, bUtc), time_text(tally.span->last_ns, bUtc));
+    }
 }
 
 // What the records of a stream are. `numUnknown` further ones are of unknown kinds.
-static void print_records(trread::collection_t *pFiles, uint32_t numUnknown, bool bUtc) {
-    std::map<std::string, size_t> byKind, byComponent, byProcess;
-    std::optional<trread::span_t> span;
+static void print_records(trread::collection_t *pFiles, uint32_t numUnknown, const info_options_t &options) {
+    tallies_t byKind, byComponent, byProcess;
+    tally_t total;
     // Records of unknown kind are never returned by next(). They count toward the total and under
     // "unknown" from the number passed in.
-    size_t numRecords = numUnknown, numCut = 0;
+    total.numRecords = numUnknown;
     if (numUnknown != 0)
-        byKind["unknown"] = numUnknown;
+        byKind["unknown"].numRecords = numUnknown;
     // next() returns null at the end of the stream.
     while (const auto *pRecord = pFiles->next()) {
-        numRecords++;
-        byKind[kind_name(pRecord->kind)]++;
-        // Records of this kind count by kind only, and add nothing to components, processes, cuts
-        // or the time span.
+        total.numRecords++;
+        tally_t &ofKind = byKind[kind_name(pRecord->kind)];
+        ofKind.numRecords++;
+        // Records of this kind count by kind only, and add nothing to components, processes, bytes,
+        // cuts or the time spans.
         if (pRecord->kind == TR_KIND_RESERVED)
             continue;
-        byComponent[comp_id_text(pRecord->compId)]++;
-        byProcess[std::to_string(pRecord->pid)]++;
+        tally_t &ofComponent = byComponent[comp_id_text(pRecord->compId)];
+        ofComponent.numRecords++;
+        tally_t &ofProcess = byProcess[std::to_string(pRecord->pid)];
+        ofProcess.numRecords++;
         // The body is decoded only to learn whether it was cut.
-        numCut += trread::decode_body(*pRecord).bCut ? 1 : 0;
-        const int64_t time_ns = pRecord->time_ns;
-        // Records need not arrive in time order, so the span keeps the minimum and the maximum
-        // rather than the first and the last.
-        span = span ? trread::span_t{std::min(span->first_ns, time_ns), std::max(span->last_ns, time_ns)}
-                    : trread::span_t{time_ns, time_ns};
-    }
-    fmt::print("Records: {}\n", numRecords);
+        const bool bCut = trread::decode_body(*pRecord).bCut;
+        for (tally_t *pTally : {&total, &ofKind, &ofComponent, &ofProcess})
+            add_finished(pTally, *pRecord, bCut);
+    }
+    fmt::print("Records: {}\n", total.numRecords);
     // When only the total is known, or only TR_KIND_RESERVED records were seen, no tables are
     // printed.
-    if (!span)
+    if (!total.span)
         return;
-    print_counts("By kind", byKind);
-    print_counts("By component", byComponent);
-    print_counts("By process", byProcess);
-    if (numCut != 0)
-        fmt::print("Cut: {}, which could not hold all of what was to be recorded\n", numCut);
-    fmt::print("Time\n  {:<20}  {}\n  {:<20}  {}\n", "first", time_text(span->first_ns, bUtc), "last",
-               time_text(span->last_ns, bUtc));
+    const auto print_table = [&total, &options](const char *pTitle, const tallies_t &tallies) {
+        if (options.bDetails)
+            print_details(pTitle, tallies, total, options.bUtc);
+        else
+            print_counts(pTitle, tallies);
+    };
+    print_table("By kind", byKind);
+    print_table("By component", byComponent);
+    print_table("By process", byProcess);
+    if (total.numCut != 0)
+        fmt::print("Cut: {}, which could not hold all of what was to be recorded\n", total.numCut);
+    fmt::print("Time\n  {:<20}  {}\n  {:<20}  {}\n", "first", time_text(total.span->first_ns, options.bUtc), "last",
+               time_text(total.span->last_ns, options.bUtc));
     int64_t duration_ns = 0;
     // Times far apart can overflow the 64-bit difference. The span line is then left out rather
     // than printed wrong.
-    if (!__builtin_sub_overflow(span->last_ns, span->first_ns, &duration_ns))
+    if (!__builtin_sub_overflow(total.span->last_ns, total.span->first_ns, &duration_ns))
         fmt::print("  {:<20}  {}\n", "span", duration_text(duration_ns));
 }
 
@@ -180,21 +243,21 @@
     }
 }
 
-static void print_info(trread::collection_t *pFiles, bool bUtc) {
+static void print_info(trread::collection_t *pFiles, const info_options_t &options) {
     const auto &sources = pFiles->sources();
     // show_collection calls this only when a source was opened, so sources[0] exists. Several
     // sources give the file table, and a single one gives its header.
     if (sources.size() > 1) {
-        print_sources(sources, bUtc);
-        print_records(pFiles, 0, bUtc);
+        print_sources(sources, options.bUtc);
+        print_records(pFiles, 0, options);
         return;
     }
     fmt::print("File: {} bytes\n", sources[0].fileSize);
     // Without a header, only the file size is printed and the records are not counted.
     if (sources[0].header) {
         fmt::print("Header\n");
-        print_header(*sources[0].header, bUtc);
-        print_records(pFiles, sources[0].numUnknown, bUtc);
+        print_header(*sources[0].header, options.bUtc);
+        print_records(pFiles, sources[0].numUnknown, options);
     }
 }
 
@@ -207,16 +270,20 @@
     pCommand->add_option("FILE", pOptions->fileNames, FILES_HELP)->required();
     pCommand->add_flag("-u,--utc", pOptions->bUtc, "Show times in UTC instead of local time");
     pCommand->add_flag("-m,--merge", pOptions->bMerge, MERGE_HELP);
+    pCommand->add_flag("-d,--details", pOptions->bDetails,
+                       "Show bytes, cut records and times for each kind, component and process");
     pCommand->footer(
         "Shows each field of the file header with its meaning, how many records there are of each kind, of\n"
         "each component and of each process, and the time that they span. For several files that belong\n"
         "together there is one line a file instead of the header; the counts below take a record once that is\n"
-        "in a page and in its copy, and leave out unknown kinds. Damage is reported on standard error.");
+        "in a page and in its copy, and leave out unknown kinds. Damage is reported on standard error.\n"
+        "With --details each count comes with the bytes of its records, their share of all bytes counted, how\n"
+        "many of the records were cut, and the times of the first and the last; what takes the most bytes\n"
+        "stands first. Unfinished records and unknown kinds have only their number, and \"-\" for the rest.");
     // The callback runs during app.parse and hands the exit code back through pExitCode.
     pCommand->callback([pOptions, pExitCode] {
-        const bool bUtc = pOptions->bUtc;
         *pExitCode = show_files(pOptions->fileNames, pOptions->bMerge,
-                                [bUtc](trread::collection_t *pFiles) { print_info(pFiles, bUtc); });
+                                [pOptions](trread::collection_t *pFiles) { print_info(pFiles, *pOptions); });
     });
 }
 
